The normal checks on the loaded cube do not prove what they claim. The world-space check compares only the x component of one polygon's normal after an x mirror, and that component is the same in both spaces. The degenerate-polygon check passes on a record that was never written to. Please make the tests distinguish world-space from object-space normals for polygons and points. They should also cover equal weighting of polygons at a point, zero normals replacing older values, and points that no polygon uses. The library's behaviour must stay as it is.

The weak spot is WorldNormalsFollowTheWorldPoints. It mirrors world_points in x, computes unit normals from the object points, saves the normal of polygon 5, computes unscaled normals from the world points, and compares one number: the x component of the scaled world normal against the saved x component. Its own comment explains that mirroring turns an object normal (a,b,c) into (a,-b,-c), so the x share does not change. That is exactly why the comparison cannot detect anything.

The faces of this cube are axis-aligned, so there are only two possibilities for polygon 5. If its object normal is (1,0,0), the correct world normal is also (1,0,0), and the check compares 1 with 1. If its object normal is (0,1,0), the correct world normal is (0,-1,0), and the check compares 0 with 0. A library that ignored the world argument and always used the object points would pass in both cases. The remaining expectation, a length above 1, concerns only the scaling argument.

The information lies in the y and z components of the faces that point along y and z. I therefore check all three components of every polygon. For a face with object normal (0,1,0), the new expectation after the mirror is (0,-1,0), and a result computed from object points fails by 2 in y. The x faces still look the same in both spaces, and I say so in the comment. The opening comment of that test also claims that world normals flip their x, which contradicts the explanation a few lines later, so it has to change as well.

For the expected direction I use the face centre. The cube is centred on the origin and its face centres lie at distance 1, so the centre of a face is also its outward unit normal. ExpectPolygonNormals multiplies that centre by one sign per axis and compares it with the normal divided by its length. Dividing by the length lets the same helper serve scaled and unscaled normals. It first asserts that the length is above zero, so a missing normal fails clearly and does not turn into a NaN comparison.

I could have chosen a less symmetric transform, such as an arbitrary rotation. That would need a matrix in the test and a rule for transforming normals, which is nearly a second implementation of what is being tested. Scaling per axis is enough: a factor of -1 mirrors, a larger factor stretches, and 0 collapses. ScaleWorld always starts from the object points, so its result does not depend on what an earlier call left in world_points.

The world pass now runs with the scaling argument at 0 and at 1. The old length check survives for the unscaled case and applies to all polygons instead of one. I do not pin the exact unscaled length, because the header promises only that unit normals are scaled to length 1. A number such as 4 or 8 would tie the test to one particular formula.

Point normals have no world-space check against the mirrored cube. The header says that QV_NormalUpdateWork recomputes the polygon normals first, in the same space, and then takes the unit average at each point. At the object corner (1,1,1), the object-space normal is the diagonal, about 0.577 on each axis. After the mirror, the three adjacent world normals are (1,0,0), (0,-1,0) and (0,0,-1), so the expected point normal is about (0.577,-0.577,-0.577). The new test checks this for all points, then asks for object space again and expects the plain diagonal.

The existing comment in the object-space test says that the point normals are built from the polygon normals computed just above. That does not match the header, which has the function recompute them. I turn the comment into a check: the stored normals are overwritten with 7 before QV_NormalUpdateWork runs, and afterwards both the point normals and the polygon normals must be right. Using stale polygon normals would then give a visible error on some corners, since (7,7,7) is not the outward direction of any face.

The same header sentence speaks of an average of unit normals, so the size of a polygon must not matter. On a cube all faces are equal, and an area-weighted average would give the same diagonal. Stretching the world copy by 4 in x separates the two rules: the x faces keep area 4 while the y and z faces grow to area 16. Area weighting would push the corner (1,1,1) towards (1,4,4), whose unit x component is about 0.174. The documented rule still gives about 0.577.

DegeneratePolygonsGetZeroNormals has a different gap. The library takes its memory from calloc, so the normals of a freshly loaded object are probably zero before anything is computed. A function that skipped degenerate polygons without storing a result would still pass there, although in use it would leave an old normal behind. Writing 7 into the normals before the call closes this, because 7 is neither zero nor part of a unit vector. I run the check in both spaces, since the world copy equals the object points after loading.

SpoilNormals needs some care with point_normals. The header declares that array valid only after QV_NormalUpdateWork, so writing to it straight after a load would assume something that is not promised. The helper therefore calls QV_NormalUpdateWork once and then overwrites the values. Each normal it touches is afterwards known to hold 7 until the next library call.

I also want a degenerate case that does not depend on the contents of a data file. Scaling the cube's world copy by 0 puts each world point at the origin, so every polygon collapses, and the expected normal is exactly zero with and without scaling to unit length. Computing in object space afterwards must give the ordinary diagonals again, which shows that the collapse affects only the world side.

The last documented rule without a cube test is the point that no polygon uses. Changing every polygon index 0 to 1 leaves point 0 unused while point_count stays the same, and the allocations are not touched, so TearDown can free the object as usual. I check only point 0 there. Some polygons become triangles with a repeated corner, and the header does not say which normal such a polygon should get.

These checks follow from the header's contract and the shape of the cube, so they should hold for the library as it stands. The tolerance remains 1e-12 for computed directions, and zeros are compared exactly. The fixture loads the cube again for each test, so the changed world points, normals and indices do not leak into another test. The file comment mentions only the mirroring test as one that changes the geometry, so I update it to describe the normal tests in general.

@@ -3,9 +3,9 @@
  * whose geometry holds points, polygons, surfaces and boxes, computing polygon and point normals
  * in object and world space, refusing files that cannot be read, and adding, renaming and freeing
  * objects, null arguments included. LoadedCube loads cube.obj afresh in SetUp and frees it in
- * TearDown, so a test that changes the geometry, as the world-normal test does when it mirrors the
- * world points, leaves the others untouched. The remaining tests load or add their own objects and
- * free them themselves.
+ * TearDown, so a test that changes the geometry, as the normal tests do when they scale the world
+ * points or overwrite normals, leaves the others untouched. The remaining tests load or add their
+ * own objects and free them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // The square root of the vector's dot product with itself, e.g. (1,1,1) gives sqrt(3).
 double Length(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+void ExpectZero(const double v[3]) {
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(v[a], 0.0);
+}
+
+// Overwrites every normal with (7,7,7), which is neither zero nor of unit length, so a check after
+// the next library call passes only on values which that call wrote. The point normals are valid
+// only after QV_NormalUpdateWork, so that runs first.
+void SpoilNormals(QVObject* object) {
+  QV_NormalUpdateWork(object, 0);
+  QVGeometry* geometry = object->geometry;
+  for (int i = 0; i < geometry->polygon_count; ++i) {
+    for (double& v : geometry->polygons[i].normal) v = 7.0;
+  }
+  for (int i = 0; i < geometry->point_count; ++i) {
+    for (double& v : geometry->point_normals[i]) v = 7.0;
+  }
+}
 
 class LoadedCube : public ::testing::Test {
  protected:
@@ -44,6 +62,42 @@
     out[0] = out[1] = out[2] = 0;
     for (int i = 0; i < polygon.point_count; ++i) {
       for (int a = 0; a < 3; ++a) out[a] += geometry->points[polygon.points[i]][a] / polygon.point_count;
+    }
+  }
+
+  // Sets the world points to the object points with each axis scaled; -1 mirrors an axis.
+  void ScaleWorld(double x, double y, double z) {
+    const double factor[3] = {x, y, z};
+    for (int i = 0; i < geometry->point_count; ++i) {
+      for (int a = 0; a < 3; ++a) geometry->world_points[i][a] = geometry->points[i][a] * factor[a];
+    }
+  }
+
+  // Every polygon normal, whatever its length, points along the face's outward object normal with
+  // the given sign on each axis. On this cube the face centre is that outward unit normal.
+  void ExpectPolygonNormals(double x, double y, double z) {
+    const double sign[3] = {x, y, z};
+    for (int i = 0; i < geometry->polygon_count; ++i) {
+      SCOPED_TRACE(i);
+      const QVPolygon& polygon = geometry->polygons[i];
+      double centre[3];
+      Centre(polygon, centre);
+      const double length = Length(polygon.normal);
+      ASSERT_GT(length, 0.0);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(polygon.normal[a] / length, centre[a] * sign[a], 1e-12);
+      }
+    }
+  }
+
+  // Every point normal is the unit diagonal through its object point, with the given signs.
+  void ExpectPointNormals(double x, double y, double z) {
+    const double diagonal[3] = {x / std::sqrt(3.0), y / std::sqrt(3.0), z / std::sqrt(3.0)};
+    for (int i = 0; i < geometry->point_count; ++i) {
+      SCOPED_TRACE(i);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(geometry->point_normals[i][a], geometry->points[i][a] * diagonal[a], 1e-12);
+      }
     }
   }
 
@@ -108,7 +162,9 @@
     // for every face of this cube.
     EXPECT_NEAR(Dot(polygon.normal, centre), 1.0, 1e-12);  // face centres lie at distance 1
   }
-  // Point normals are built from the polygon normals computed just above.
+  // The polygon normals checked above are overwritten, so the point normals can only be right if
+  // QV_NormalUpdateWork recomputes the polygon normals itself.
+  SpoilNormals(cube);
   QV_NormalUpdateWork(cube, 0);
   for (int i = 0; i < geometry->point_count; ++i) {
     SCOPED_TRACE(i);
@@ -117,21 +173,64 @@
     // A corner's normal is the diagonal through it.
     EXPECT_NEAR(Dot(normal, geometry->points[i]), std::sqrt(3.0), 1e-12);
   }
+  ExpectPolygonNormals(1, 1, 1);
 }
 
 TEST_F(LoadedCube, WorldNormalsFollowTheWorldPoints) {
-  // Mirror the world copy in x: world normals flip their x, object-space ones do not.
-  for (int i = 0; i < geometry->point_count; ++i) geometry->world_points[i][0] *= -1;
+  // Mirror the world copy in x: world normals flip their y and z, object-space ones do not.
+  ScaleWorld(-1, 1, 1);
   QV_NormalSetPolygonAll(cube, 0, 1);
-  double object_normal[3];
-  // Copied because the next call overwrites the same polygon's normal.
-  std::memcpy(object_normal, geometry->polygons[5].normal, sizeof object_normal);
+  ExpectPolygonNormals(1, 1, 1);
   // For an object normal (a,b,c), mirroring x gives (-a,b,c), and the reversed winding negates
-  // that to (a,-b,-c), so the x share is unchanged.
-  QV_NormalSetPolygonAll(cube, 1, 0);
-  const double* world = geometry->polygons[5].normal;
-  EXPECT_GT(Length(world), 1.0);  // not scaled to unit length
-  EXPECT_NEAR(world[0] / Length(world), object_normal[0], 1e-12);  // mirrored and reversed
+  // that to (a,-b,-c). On the x faces this equals the object normal, so only the y and z faces
+  // tell the two spaces apart.
+  for (int unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE(unit);
+    QV_NormalSetPolygonAll(cube, 1, unit);
+    ExpectPolygonNormals(1, -1, -1);
+    for (int i = 0; i < geometry->polygon_count; ++i) {
+      const double length = Length(geometry->polygons[i].normal);
+      if (unit) {
+        EXPECT_NEAR(length, 1.0, 1e-12);
+      } else {
+        EXPECT_GT(length, 1.0);  // not scaled to unit length
+      }
+    }
+  }
+}
+
+TEST_F(LoadedCube, PointNormalsFollowTheChosenSpace) {
+  ScaleWorld(-1, 1, 1);
+  QV_NormalUpdateWork(cube, 1);
+  ExpectPolygonNormals(1, -1, -1);
+  ExpectPointNormals(1, -1, -1);
+  QV_NormalUpdateWork(cube, 0);
+  ExpectPolygonNormals(1, 1, 1);
+  ExpectPointNormals(1, 1, 1);
+}
+
+TEST_F(LoadedCube, PointNormalsWeighTheirPolygonsEqually) {
+  // The x faces keep area 4 and the others grow to 16; weighting by area would pull the normals
+  // away from the x axis.
+  ScaleWorld(4, 1, 1);
+  QV_NormalUpdateWork(cube, 1);
+  ExpectPointNormals(1, 1, 1);
+}
+
+TEST_F(LoadedCube, CollapsedWorldPointsGiveZeroNormals) {
+  ScaleWorld(0, 0, 0);
+  for (int unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE(unit);
+    SpoilNormals(cube);
+    QV_NormalSetPolygonAll(cube, 1, unit);
+    for (int i = 0; i < geometry->polygon_count; ++i) ExpectZero(geometry->polygons[i].normal);
+  }
+  SpoilNormals(cube);
+  QV_NormalUpdateWork(cube, 1);
+  for (int i = 0; i < geometry->point_count; ++i) ExpectZero(geometry->point_normals[i]);
+  // The object points still span the cube.
+  QV_NormalUpdateWork(cube, 0);
+  ExpectPointNormals(1, 1, 1);
 }
 
 TEST(QVTools, FilesThatCannotBeReadGiveNothing) {
@@ -155,15 +254,29 @@
 TEST(QVTools, DegeneratePolygonsGetZeroNormals) {
   QVObject* obj = nullptr;
   ASSERT_EQ(QV_ObjectLoad(&obj, Data("degenerate.obj").c_str(), 0, 0), 1);
-  QV_NormalUpdateWork(obj, 1);
-  for (int i = 0; i < obj->geometry->polygon_count; ++i) {
+  const QVGeometry& geometry = *obj->geometry;
+  for (int world = 0; world < 2; ++world) {
+    SCOPED_TRACE(world);
+    SpoilNormals(obj);  // the zeros must be written, not left over from loading
+    QV_NormalUpdateWork(obj, world);
     // Exact zeros, with no NaN from normalising a zero-length cross product.
-    for (double v : obj->geometry->polygons[i].normal) EXPECT_EQ(v, 0.0);
-  }
-  for (int i = 0; i < obj->geometry->point_count; ++i) {
-    for (double v : obj->geometry->point_normals[i]) EXPECT_EQ(v, 0.0);
+    for (int i = 0; i < geometry.polygon_count; ++i) ExpectZero(geometry.polygons[i].normal);
+    for (int i = 0; i < geometry.point_count; ++i) ExpectZero(geometry.point_normals[i]);
   }
   QV_FreeObject(&obj);
+}
+
+TEST_F(LoadedCube, PointsWithoutPolygonsGetZeroNormals) {
+  SpoilNormals(cube);
+  // Point 1 takes over every use of point 0, which leaves point 0 without a polygon.
+  for (int i = 0; i < geometry->polygon_count; ++i) {
+    const QVPolygon& polygon = geometry->polygons[i];
+    for (int j = 0; j < polygon.point_count; ++j) {
+      if (polygon.points[j] == 0) polygon.points[j] = 1;
+    }
+  }
+  QV_NormalUpdateWork(cube, 0);
+  ExpectZero(geometry->point_normals[0]);
 }
 
 TEST(QVTools, AddRenameAndFree) {
